When a notification payload is damaged, `NotificationData::fromJson` hides it. A sender, chat, account user or queue id that holds something other than a number ends up absent with no complaint, and so does the data of a non-empty payload that is not an object. Wrong routing is then hard to trace. Please have the read report these cases as a warning that reaches the console, naming the keys and the kinds of value but not the values. Ordinary ways of saying "no value" should stay quiet. Logging a payload with invalid UTF-8 must not make the read throw. Resulting records stay as they are.

`fromJson` is meant to be forgiving: its contract says that it never fails and that an unreadable value leaves its field at the default. I want to keep that. The trouble is that the forgiveness is silent. When `readNumber` goes through its keys and none of them gives a number, it returns `std::nullopt`, and that result is the same whether the payload has no such key or has one with a value that makes no sense.

Take the payload `{"type": "sms", "chat_id": {"id": 42}}`. Today `d.chatId` is simply absent, and the only trace is the information line that `fromJson` writes at its start. The application logger never prints information lines to the console, so a developer sees a chat notification without its chat and no hint of the reason. With the new lines the record is the same, but a warning says "NotificationData.fromJson: failed to read as a number: chat_id (object)".

The wording matters here, because the logger prints a warning only when it carries an error object or when its text names a failure. "failed" satisfies that rule, so I do not need to pass any options. I keep the "NotificationData.fromJson: " prefix that the information line already uses, so that the two lines can be found together.

I considered warning inside the key loop as soon as one key disappoints, but that would be too eager. The keys of a field are alternatives, and a bad value under one of them is harmless when another one supplies the number. With `{"queue_id": "main", "call_queue_id": 7}` the queue id is 7 both now and afterwards, and nothing is worth reporting. So the multi-key `readNumber` remembers the first damaged key and adds it to the list only once every key has been tried without success. Each field therefore contributes at most one entry, and `fromJson` writes one warning for all of them instead of up to four.

The harder question is what counts as damaged. `toJson` writes an absent number as an empty text, so a record that goes out with a local notification and is read back will normally contain such texts. Warning about them would bury the real cases. I therefore treat a missing key, a JSON null and a blank text as plain absence. The words "null" and "undefined" belong there too, and `sanitizeText` already turns both into an empty text, so I reuse it. Any other text that yields no number is reported, as are booleans, arrays and objects.

The warning gives the key and the JSON kind, for instance "queue_id (string)", and leaves out the value itself. Because this line reaches the console, I do not want it to carry payload contents that have so far stayed in the information line. Anyone who needs the actual value can still find it there, since that line includes the whole payload.

The second silent case is a payload that is not an object at all. `if (empty) return d;` treats a text or a filled array just like `{}`, and the caller gets a record with little more than the title and body passed as arguments. I keep that result and add a warning that names the kind received, for example "expected an object, got array". `Json::empty()` is true for null, `{}` and `[]`, which are all reasonable ways to send no data, so testing it keeps those three quiet. A bare text is never empty in that sense, so even `""` is reported, which seems right because no sender should put a text there.

The third weakness is in the logging itself. `payload.dump()` uses the strict error handler, which throws `Json::type_error` when a text is not valid UTF-8. A payload built in code with the single byte 0xFF as its `caller_name` would abort the read before any field is filled, only because of a log line. Parsed JSON is probably already checked for this, so the case should be rare, but it contradicts the contract. Passing `Json::error_handler_t::replace` puts U+FFFD in place of the bad byte, while valid payloads produce the same text as before. Whether the text readers cope with bad bytes nested inside an object value still has to be checked separately.

No signature outside the file's private helpers changes, and the fields of the record are assigned as before. That matters because callers use the ids to route and replace notifications. The documented single information line also remains; the warnings come in addition to it, and only for damaged input.

A test can use the log listener to pin this down. An object under `chat_id` should give one warning naming `chat_id` and an absent field. A bad `queue_id` beside a good `call_queue_id` should give the number and no warning. A default record passed through `toJson` and back should stay quiet, as should null, `{}` and `[]`, while a filled array should warn. A `caller_name` with an invalid byte should no longer make `fromJson` throw from its log line.

@@ -9,6 +9,7 @@
 #include "models/notification_data.h"
 
 #include <QSet>
+#include <QStringList>
 #include <cmath>
 #include <initializer_list>
 
@@ -92,10 +93,26 @@
   return std::nullopt;
 }
 
-std::optional<PayloadNumber> readNumber(const Json& payload, Keys keys) {
+// For a key that gave no number: the key with the kind of its value, as in "chat_id (object)". Empty
+// when the value merely says that there is none: a null, a blank text as toJson writes it, or the words
+// that sanitizeText drops. The value itself is left out, since the text goes to the console.
+QString describeUnreadableNumber(const Json& payload, const char* key) {
+  const Json* value = json::find(payload, key);
+  if (json::missing(value)) return {};
+  if (value->is_string() && sanitizeText(json::toQString(*value)).isEmpty()) return {};
+  return QStringLiteral("%1 (%2)").arg(QLatin1String(key), QLatin1String(value->type_name()));
+}
+
+// The keys are alternatives, so a damaged value is reported in `unreadable` only when no key gives a
+// number: {"queue_id": "main", "call_queue_id": 7} gives 7 and reports nothing. At most one entry, for
+// the first damaged key, is added per call.
+std::optional<PayloadNumber> readNumber(const Json& payload, Keys keys, QStringList& unreadable) {
+  QString damaged;
   for (const char* key : keys) {
     if (auto value = readNumber(payload, key)) return value;
-  }
+    if (damaged.isEmpty()) damaged = describeUnreadableNumber(payload, key);
+  }
+  if (!damaged.isEmpty()) unreadable.append(damaged);
   return std::nullopt;
 }
 
@@ -268,15 +285,18 @@
                                             const std::optional<QString>& body) {
   logInfo(QStringLiteral("NotificationData.fromJson: ") + title.value_or(QStringLiteral("null")) +
           QStringLiteral(" > ") + body.value_or(QStringLiteral("null")) + QStringLiteral(" > ") +
-          QString::fromStdString(payload.dump()));
+          // The default handler throws on invalid UTF-8, and a log line must not make the read fail.
+          QString::fromStdString(payload.dump(-1, ' ', false, Json::error_handler_t::replace)));
   const bool empty = isEmptyPayload(payload);
   NotificationData d;
+  // Collects the damaged number fields for the one warning at the end.
+  QStringList unreadable;
   d.accountUserId = readNumber(payload, {"account_user_id", "accountUserId", "receiver_user_id", "receiverUserId",
-                                         "to_user_id", "target_user_id", "account_id"});
+                                         "to_user_id", "target_user_id", "account_id"}, unreadable);
   d.accountName = readOptString(payload, kAccountNameKeys);
   d.accountEmail = readOptString(payload, {"account_email", "accountEmail", "receiver_email", "receiverEmail"});
   d.queueName = readOptString(payload, {"queue_name", "queueName", "call_queue_name", "callQueueName"});
-  d.queueId = readNumber(payload, {"queue_id", "queueId", "call_queue_id", "callQueueId"});
+  d.queueId = readNumber(payload, {"queue_id", "queueId", "call_queue_id", "callQueueId"}, unreadable);
   d.calledDid = readOptString(
       payload, {"called_did", "calledDid", "did_number", "didNumber", "destination_did", "to_did", "toDid", "dnid",
                 "dnis", "destination", "destination_number", "to_number", "toNumber", "callee_num", "calleeNum"});
@@ -286,7 +306,15 @@
   if (d.title.isEmpty() && !empty) d.title = sanitizeText(readOptString(payload, "title"));
   d.body = sanitizeText(body);
   if (d.body.isEmpty() && !empty) d.body = sanitizeText(readOptString(payload, "body"));
-  if (empty) return d;
+  if (empty) {
+    // null, {} and [] are ordinary ways to send no data; anything else here is a payload of the wrong
+    // kind, whose content is lost.
+    if (!payload.empty()) {
+      logWarning(QStringLiteral("NotificationData.fromJson: failed to read the payload: expected an object, got ") +
+                 QLatin1String(payload.type_name()));
+    }
+    return d;
+  }
 
   // Skips the trimming and blank test of readOptString. type and dialstatus are sanitised
   // afterwards, but call_id keeps its text form as it is, so it can be present and yet empty.
@@ -303,8 +331,13 @@
   d.callEvent = readOptString(payload, "call_event");
   d.callId = textFormOf("call_id");
   d.reason = readOptString(payload, "reason");
-  d.senderId = readNumber(payload, "sender_id");
-  d.chatId = readNumber(payload, "chat_id");
+  d.senderId = readNumber(payload, {"sender_id"}, unreadable);
+  d.chatId = readNumber(payload, {"chat_id"}, unreadable);
+  // The logger prints a warning only when its text names a failure, hence the "failed".
+  if (!unreadable.isEmpty()) {
+    logWarning(QStringLiteral("NotificationData.fromJson: failed to read as a number: ") +
+               unreadable.join(QStringLiteral(", ")));
+  }
   return d;
 }
 
